Password hashing runs every round through SHA-256's general update and finish calls. Each of them handles buffering, length counting and padding that never vary after the first round, because each later message is exactly 32 bytes. This is the bulk of every login's time, and it is repeated for each configured round. Please cut that per-round overhead so that a hash or a check does little beyond the SHA-256 block computations themselves. The resulting bytes must stay exactly the same for any password, salt and round count, so stored passwords keep verifying and the round setting keeps its meaning.

The expensive part of this code is the round loop in `derive`. The comment above `OPENSSL_SUPPRESS_DEPRECATED` already says that the password hash is the bulk of every login's time, and that the older SHA-256 calls are kept so that states can be copied cheaply. The loop still leaves avoidable work on the table, though, and that work is multiplied by the round count.

Today each round copies the whole `inner` structure into `c`, calls `SHA256_Update` with the 32 bytes of `u`, and calls `SHA256_Final` into `t`. It then does the same with `outer` and `t` to get the next `u`. A `SHA256_CTX` holds the eight state words, but also a bit counter, a 64-byte data buffer and a fill count. All of that is copied twice per round.

The calls themselves are general. `SHA256_Update` has to count the bytes and buffer them, because 32 bytes do not fill a block. `SHA256_Final` has to append the padding marker, clear the rest of the buffer, write the length and only then run the block computation. None of this depends on the data: in every round after the first, each of the two messages is one 64-byte key block followed by a 32-byte digest.

That fixed shape means the padded block can be prepared once. The digest fills bytes 0 to 31, byte 32 is 0x80, and the rest is zero except for the length at the end. The length counts the key block as well, so it is (64 + 32) * 8 = 768 bits, or 0x0300. Byte 62 is therefore 0x03 and byte 63 is 0x00. The same padding serves the inner and the outer hash, since both have absorbed one key block before the digest.

With such a block in hand, half a round is three steps: copy the eight words of the keyed state into `c`, run `SHA256_Transform` on the block, and write the resulting words back over the first 32 bytes in big-endian order. I put this in `hashDigest`. Because the digest goes back to where the next message has to start, the output of the inner hash is already in place for the outer one, and the output of the outer hash is in place for the next round. The padding in the second half is never touched.

I considered moving to the newer digest interface instead, but the comment at the top of the code explains why that is a step backwards: it has no copy without an allocation, and it gives no access to the state words either. Replacing the whole loop with the library's own PBKDF2 function would give up the control over the per-round work that this code was written to have. `SHA256_Transform` belongs to the same family as the calls already in use, so the existing macro covers its deprecation too, and no new include is needed.

The number of block computations does not change. The existing comment says that a later round costs two instead of four, and that stays true. What goes away is the bookkeeping around those two computations. I have no measurement of the gain, and its share depends on how fast the block function is on a given processor: the faster that is, the more the copying and padding weigh. It should be measured on the server's own hardware before anyone uses it as a reason to pick a different round count.

The first round needs separate care. Its inner message is the salt followed by the four bytes of `blockIndex`, and the salt arrives as a vector of any length, so it may not fit the prepared block. I keep `SHA256_Update` and `SHA256_Final` for that one hash and point `SHA256_Final` at `block`. It writes 32 bytes, which land in the first half and leave the padding alone. From there the first outer hash can already go through `hashDigest`.

That first inner hash also needs a complete copy of `inner`, because `SHA256_Update` and `SHA256_Final` rely on the bit counter. `hashDigest` copies only `h`, so afterwards the other fields of `c` are stale. This is harmless, because `SHA256_Transform` works on the state words alone and nothing calls `SHA256_Final` on `c` again.

The XOR of all rounds can also move from bytes to words. At present `out` is combined with `u` one byte at a time, 32 steps per round. Since `c.h` holds the same digest as eight words, I gather them in `sum` with eight XORs and convert once after the loop. XOR works bit by bit, so the order of conversion does not matter. A word of 0x120fb6cf is written by `storeWords` as the bytes 12, 0f, b6, cf, which is the order `SHA256_Final` uses.

As an example, take the default of 100000 rounds. The loop runs 99999 times under the present code, which means 199998 full structure copies and as many pairs of `SHA256_Update` and `SHA256_Final`. Afterwards it still runs 99999 times, with 199998 calls of `hashDigest`, each copying 32 bytes of state and running one block. With a round count of 1 the loop body does not run at all in either form, and `sum` holds just the first outer digest, as `out` does today.

The two keyed states are set up by near-identical lines that differ in the target and in the constant, 0x36 or 0x5c. I fold them into `keyedState`, which owns the temporary `pad` and cleanses it before returning. The cleansing of `key`, `inner`, `outer` and `c` stays at the end of `derive`. Both keyed states absorb exactly 64 bytes, so their words are complete and nothing waits in the buffer. `hashDigest` depends on that.

The new code assumes that the state words are exactly the digest, which holds for SHA-256 but not for its truncated relatives. A `static_assert` beside `kHashWords` ties the size of `h` to that count, and the existing assertion about the output length moves up next to it. Callers notice nothing in the results: `hashPassword` and `verifyPassword` are called for accounts with the same arguments as before, and the stored text carries its own round count.

Tests should pin down the bytes, not the speed. The published PBKDF2-HMAC-SHA256 vectors can be written in the stored form and passed to `verifyPassword`. Counts of 1, 2 and a few thousand cover the first round alone, one pass of the loop and many passes. A password longer than 64 bytes and a salt longer than one block are worth adding, since they reach the key digest and the general path of the first inner hash. A wrong padding byte would make every count above 1 fail, and it would already spoil the outer hash at a count of 1.

@@ -2,14 +2,17 @@
  * Hashes and checks passwords, makes random hex strings and computes hex SHA-256 digests.
  * hashPassword draws a fresh salt, runs derive and packs the round count, salt and hash into one
  * text; verifyPassword takes such a text apart and runs derive again with the values found in it.
+ * derive spends nearly all its time in hashDigest, which computes a single SHA-256 block on a
+ * buffer whose padding is prepared once.
  * toHex and fromHex carry the bytes into that text and back. The one piece of shared state is the
  * atomic round count, which only new hashes read, so changing it never affects a check.
  */
 #include "Crypto.h"
 
-// The password hash keeps two SHA-256 states and copies them as plain structs each round. The
-// digest interface that replaces these calls has no copy without an allocation, which made the
-// hash more than twice as slow, and it is the bulk of every login's time.
+// The password hash keeps two SHA-256 states, copies their words each round and computes single
+// blocks from them. The digest interface that replaces these calls gives no access to the words
+// and has no copy without an allocation, which made the hash more than twice as slow, and it is
+// the bulk of every login's time.
 #define OPENSSL_SUPPRESS_DEPRECATED
 
 #include <openssl/crypto.h>
@@ -26,6 +29,10 @@
 
 namespace {
 constexpr size_t kHashBytes = 32;
+// SHA-256 keeps its state as 32-bit words; the digest is those words in big-endian form.
+constexpr size_t kHashWords = kHashBytes / 4;
+static_assert(kHashBytes == SHA256_DIGEST_LENGTH, "one block of output");
+static_assert(sizeof(SHA256_CTX::h) == kHashWords * sizeof(SHA_LONG), "the state is the digest");
 std::atomic<int> gRounds{kDefaultHashRounds};
 
 // Writes the high four bits of each byte first, so 0xA5 becomes "a5".
@@ -38,6 +45,16 @@
         out.push_back(digits[p[i] & 15]);
     }
     return out;
+}
+
+// Writes kHashWords state words as kHashBytes bytes, in the order SHA256_Final gives them.
+void storeWords(const SHA_LONG* words, unsigned char* out) {
+    for (size_t i = 0; i < kHashWords; ++i) {
+        out[4 * i] = static_cast<unsigned char>(words[i] >> 24);
+        out[4 * i + 1] = static_cast<unsigned char>(words[i] >> 16);
+        out[4 * i + 2] = static_cast<unsigned char>(words[i] >> 8);
+        out[4 * i + 3] = static_cast<unsigned char>(words[i]);
+    }
 }
 
 // Accepts lower-case digits only, the form toHex writes. On a bad digit `out` is left partly
@@ -58,8 +75,39 @@
     return true;
 }
 
+// Sets `state` to SHA-256 after one block: the 64 bytes of `key`, each XORed with `mask`.
+void keyedState(const unsigned char* key, unsigned char mask, SHA256_CTX& state) {
+    unsigned char pad[SHA256_CBLOCK];
+    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ mask;
+    SHA256_Init(&state);
+    SHA256_Update(&state, pad, sizeof pad);
+    OPENSSL_cleanse(pad, sizeof pad);
+}
+
+// Fills the second half of `block` with SHA-256's padding for a message that is one key block
+// followed by a digest: the marker 0x80, zeros, and the length in bits in big-endian form.
+void padBlock(unsigned char* block) {
+    // The key block counts too, though the keyed state has absorbed it already. 768 bits fit the
+    // last two bytes of the length field.
+    constexpr size_t bits = (SHA256_CBLOCK + kHashBytes) * 8;
+    std::memset(block + kHashBytes, 0, SHA256_CBLOCK - kHashBytes);
+    block[kHashBytes] = 0x80;
+    block[SHA256_CBLOCK - 2] = static_cast<unsigned char>(bits >> 8);
+    block[SHA256_CBLOCK - 1] = static_cast<unsigned char>(bits & 0xff);
+}
+
+// Resumes from `keyed` and hashes the digest in the first half of `block`, which padBlock must
+// have prepared. The new digest replaces the old one there, and its words are left in `c.h`; the
+// other fields of `c` are not kept up, so SHA256_Final must not follow.
+void hashDigest(const SHA256_CTX& keyed, SHA256_CTX& c, unsigned char* block) {
+    std::memcpy(c.h, keyed.h, sizeof c.h);
+    SHA256_Transform(&c, block);
+    storeWords(c.h, block);
+}
+
 // PBKDF2-HMAC-SHA256 with a 32-byte result (one block): the same bytes as the standard
-// function, with the keyed inner and outer states computed once and no allocation per round.
+// function, with the keyed inner and outer states and the padding computed once. A round after
+// the first is two block computations, with no allocation and no buffering.
 bool derive(const std::string& password, const std::vector<unsigned char>& salt, int iterations,
             unsigned char* out) {
     // The first round is computed outside the loop below, so a count under 1 has no meaning here.
@@ -72,45 +120,37 @@
     } else {
         std::memcpy(key, password.data(), password.size());
     }
-    unsigned char pad[SHA256_CBLOCK];
     SHA256_CTX inner, outer, c;
     // Each state has absorbed exactly one block of padded key. Copying it resumes from there, so a
     // later round costs two block computations in place of four.
-    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ 0x36;
-    SHA256_Init(&inner);
-    SHA256_Update(&inner, pad, sizeof pad);
-    for (size_t i = 0; i < sizeof pad; ++i) pad[i] = key[i] ^ 0x5c;
-    SHA256_Init(&outer);
-    SHA256_Update(&outer, pad, sizeof pad);
-
-    static_assert(kHashBytes == SHA256_DIGEST_LENGTH, "one block of output");
+    keyedState(key, 0x36, inner);
+    keyedState(key, 0x5c, outer);
+
     // The number of the output block, 1 in big-endian form, follows the salt in the first round
     // only.
     const unsigned char blockIndex[4] = {0, 0, 0, 1};
-    unsigned char u[SHA256_DIGEST_LENGTH], t[SHA256_DIGEST_LENGTH];
+    unsigned char block[SHA256_CBLOCK];
+    padBlock(block);
+    // The salt may have any length, so the first inner hash takes the general calls. Its digest
+    // goes to the first half of `block` and leaves the padding behind it alone.
     c = inner;
     SHA256_Update(&c, salt.data(), salt.size());
     SHA256_Update(&c, blockIndex, sizeof blockIndex);
-    SHA256_Final(t, &c);
-    c = outer;
-    SHA256_Update(&c, t, sizeof t);
-    SHA256_Final(u, &c);
-    std::memcpy(out, u, sizeof u);
-    // Starts at 1 because the first round is already in `out`. Each round hashes the previous `u`,
-    // and `out` gathers the XOR of them all.
+    SHA256_Final(block, &c);
+    hashDigest(outer, c, block);
+    SHA_LONG sum[kHashWords];
+    std::memcpy(sum, c.h, sizeof sum);
+    // Starts at 1 because the first round is already in `sum`. Each round hashes the digest that
+    // the previous one left in `block`, and `sum` gathers the XOR of them all as words.
     for (int round = 1; round < iterations; ++round) {
-        c = inner;
-        SHA256_Update(&c, u, sizeof u);
-        SHA256_Final(t, &c);
-        c = outer;
-        SHA256_Update(&c, t, sizeof t);
-        SHA256_Final(u, &c);
-        for (size_t i = 0; i < sizeof u; ++i) out[i] ^= u[i];
-    }
+        hashDigest(inner, c, block);
+        hashDigest(outer, c, block);
+        for (size_t i = 0; i < kHashWords; ++i) sum[i] ^= c.h[i];
+    }
+    storeWords(sum, out);
     // A plain memset of variables about to go out of scope may be optimised away; this call is
     // not.
     OPENSSL_cleanse(key, sizeof key);
-    OPENSSL_cleanse(pad, sizeof pad);
     OPENSSL_cleanse(&inner, sizeof inner);
     OPENSSL_cleanse(&outer, sizeof outer);
     OPENSSL_cleanse(&c, sizeof c);
